The function record benchmarks time the two passes of the data file reader as one number. When that number moves, nothing shows whether Wad_PreScan or Wad_ProcessChunks moved it, and a pass that takes a small share of the load can grow much faster than linearly while the reported ratio stays near 10. Report the passes separately as well: the mean time per record in the plain load benchmark, and the growth ratio with both millisecond figures in the ratio benchmark. The counters that exist today should keep their names and their meaning.

LoadOnce reads the clock before Wad_PreScan and again after Wad_ProcessChunks, and returns the difference as one double. Everything that the benchmarks say about time rests on that span or on the framework's own timing of the same call. The boundary between the two passes is never recorded, so no later step can recover it.

The ratio benchmark is where this hurts most. It exists to show that load time grows linearly, and the opening comment gives 10 as the figure for linear growth. A ratio of sums is dominated by the larger part, however, so a pass with a small share of the load can go wrong without moving it much.

Made-up numbers show the effect. Say that at 10^4 records the first pass takes 0.1 ms and the second 9.9 ms, and that at 10^5 they take 10 ms and 99 ms. The first pass has grown a hundredfold, which is quadratic. The present lines compare 109 ms with 10 ms and give ratio_1e5_to_1e4 as 10.9, which anyone would read as linear. With the passes apart, the same loads also give 100 for the first pass and 10 for the second, and the problem is obvious.

The plain load benchmark has a simpler gap: its loop calls LoadOnce and throws the returned time away. The framework still times the loop, so the total is known, but the split is lost there too. The opening comment claims that the time per record stays flat, so nanoseconds per record is the natural unit for this benchmark: the figures at the two sizes can be compared directly without dividing by the count.

The smallest sound fix is one more clock reading between the two calls, with LoadOnce returning both parts. I considered separate benchmarks for each pass, but I don't like that route. The second pass probably relies on state that the first one leaves behind, such as the header and the strings, so timing it alone would mean running the first pass outside the timed region on every iteration. One load that yields two numbers keeps the work identical to what is measured now, apart from a single steady_clock read.

So LoadOnce returns a LoadSeconds with preScan and chunks, and Both() adds them. The middle reading ends the first span and starts the second, so no time falls between them, and the sum is the old start-to-end time up to floating-point rounding. The DoNotOptimize around the result of Wad_ProcessChunks stays inside the second span, just as it lies inside the single span today.

For the ratio benchmark I have to decide what "best" means once there are three times. The present code keeps the smallest total per size, and ratio_1e5_to_1e4, ms_1e4 and ms_1e5 must go on meaning that. If I kept the best of each pass and added them up, the total would change its definition. Take two loads of (1 ms, 9 ms) and (2 ms, 7 ms): the best total is 9 ms, while the best passes are 1 ms and 7 ms, which add up to 8 ms. BestSeconds therefore tracks the total on its own beside the two passes, and its comment says that the passes may add up to less than the total, so that nobody takes the difference for a bug.

Each pass keeps its own minimum rather than the split of the best total load. A minimum is there to filter out interference from the machine, and interference can hit one pass in one iteration and the other pass in the next. Taking the split from a single load would let noise into the smaller pass, which is exactly the one I want to see clearly.

The plain load benchmark uses a mean instead, because the framework's own time is a mean over the iterations and the split should be comparable with it. The loop adds the parts into a LoadSeconds, and the counter carries kAvgIterations so that the library does the division. For example, if 10 iterations at 10000 records spend 0.05 s in the second pass altogether, the value handed over is 5000 and the printed figure is 500 ns per record. The present lines give no figure for that pass at all.

The three ratio counters have the same shape for the total and for each pass, so one helper, ReportGrowth, writes them with a suffix. An empty suffix produces the three existing names exactly, and "_prescan" and "_chunks" produce the new ones. Anything that reads the existing counters by name still finds them, with the same arithmetic behind them. The output does get wider: six more counters in the ratio benchmark and two more in the plain one.

A per-pass ratio needs a little care in reading. A pass whose work does not depend on the number of records gives about 1, not 10, and in that case its time per record falls as the file grows. Neither is a fault, so the opening comment should say what 1 means. The ratio also divides by the small file's pass time. That would only be a problem if a pass took less than one clock tick, and Wad_PreScan reads the header and the strings, so I expect it to stay well above that.

In the plain benchmark I report the new counters after peak_MiB has been computed. Adding a counter may allocate, and I would rather not have to think about whether such an allocation reaches the memory manager's total. With that order the peak is read at the same point relative to the load as it is now. The running sum in the loop is two doubles on the stack, so it adds nothing to the heap.

These are benchmarks, so there is no pass or fail to pin down, but the output can be checked by hand. In the plain benchmark the two per-record figures should add up to roughly the printed time per iteration divided by the record count. In the ratio benchmark the two pass times for a size should never add up to more than the total for that size, beyond rounding. If either relation fails, the split is wrong.

@@ -3,7 +3,11 @@
 // through the script name index, so the time per record stays flat. The
 // ratio benchmark loads both sizes each iteration and reports the time of
 // 10^5 over the time of 10^4 (10 for linear growth; the old scan per record
-// gave about 170). peak_MiB: the memory manager's peak while the file was
+// gave about 170). Both benchmarks also report the passes apart, so that the
+// larger one does not hide the growth of the smaller: "prescan" is
+// Wad_PreScan, "chunks" is Wad_ProcessChunks (a pass whose work does not
+// depend on the number of records has a ratio of about 1).
+// peak_MiB: the memory manager's peak while the file was
 // read in and loaded, over the heap in use before (the smaller size runs
 // first, so its peak does not hide the larger one's; the file is written in
 // a child process, as the writer's working memory is ten times the file's).
@@ -84,12 +88,58 @@
   GameData_Hooks.exitProcess = [](int) {};
 }
 
-// Seconds of one load of both passes.
-double LoadOnce(DataFileImage& image) {
+// Seconds spent in each pass, of one load or summed over several.
+struct LoadSeconds {
+  double preScan = 0.0;
+  double chunks = 0.0;
+
+  double Both() const { return preScan + chunks; }
+  LoadSeconds& operator+=(const LoadSeconds& other) {
+    preScan += other.preScan;
+    chunks += other.chunks;
+    return *this;
+  }
+};
+
+// The shortest times seen. Each pass keeps its own, so the two may come from
+// different loads and add up to less than `both`, the shortest whole load.
+struct BestSeconds {
+  double preScan = 1e9;
+  double chunks = 1e9;
+  double both = 1e9;
+
+  void Add(const LoadSeconds& load) {
+    preScan = std::min(preScan, load.preScan);
+    chunks = std::min(chunks, load.chunks);
+    both = std::min(both, load.Both());
+  }
+};
+
+// One load of both passes, timed pass by pass with no gap between them.
+LoadSeconds LoadOnce(DataFileImage& image) {
   const auto start = std::chrono::steady_clock::now();
   Wad_PreScan(image.Data(), image.Size());
+  const auto between = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(Wad_ProcessChunks(image.Data(), image.Size()));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  LoadSeconds load;
+  load.preScan = std::chrono::duration<double>(between - start).count();
+  load.chunks = std::chrono::duration<double>(end - between).count();
+  return load;
+}
+
+// Mean nanoseconds per record, from the seconds summed over all iterations.
+void ReportPerRecord(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] =
+      benchmark::Counter(seconds * 1e9 / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+// The ratio of the two sizes and the time of each; the suffix names the pass
+// (empty: both together).
+void ReportGrowth(benchmark::State& state, const std::string& suffix, double small, double large) {
+  state.counters["ratio_1e5_to_1e4" + suffix] = large / small;
+  state.counters["ms_1e4" + suffix] = small * 1e3;
+  state.counters["ms_1e5" + suffix] = large * 1e3;
 }
 
 void ForgetLoad() {
@@ -106,10 +156,13 @@
     state.SkipWithError("the child process wrote no file");
     return;
   }
-  for (auto _ : state) LoadOnce(image);
+  LoadSeconds sum;
+  for (auto _ : state) sum += LoadOnce(image);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.counters["file_MB"] = double(image.Size()) / 1e6;
   state.counters["peak_MiB"] = double(MemoryManager_PeakBytes() - heapBefore) / double(1 << 20);
+  ReportPerRecord(state, "prescan_ns_per_record", sum.preScan);
+  ReportPerRecord(state, "chunks_ns_per_record", sum.chunks);
   ForgetLoad();
   GameData_Hooks = {};
 }
@@ -118,14 +171,14 @@
   QuietLoadHooks();
   DataFileImage small = FunctionRecordsFile(10000);
   DataFileImage large = FunctionRecordsFile(100000);
-  double bestSmall = 1e9, bestLarge = 1e9;
+  BestSeconds bestSmall, bestLarge;
   for (auto _ : state) {
-    bestSmall = std::min(bestSmall, LoadOnce(small));
-    bestLarge = std::min(bestLarge, LoadOnce(large));
+    bestSmall.Add(LoadOnce(small));
+    bestLarge.Add(LoadOnce(large));
   }
-  state.counters["ratio_1e5_to_1e4"] = bestLarge / bestSmall;
-  state.counters["ms_1e4"] = bestSmall * 1e3;
-  state.counters["ms_1e5"] = bestLarge * 1e3;
+  ReportGrowth(state, "", bestSmall.both, bestLarge.both);
+  ReportGrowth(state, "_prescan", bestSmall.preScan, bestLarge.preScan);
+  ReportGrowth(state, "_chunks", bestSmall.chunks, bestLarge.chunks);
   ForgetLoad();
   GameData_Hooks = {};
 }
